The packjoin tests run a join only through run_packjoin, so each one sees just the default worker count. The run promises the same files, messages and status for every count, and nothing here checks that. A message out of order or a wrongly placed replacement could pass on one machine and fail on another. The main round-trip, refusal, damage and read-back tests should hold the run to that promise with no worker, one and several. A larger archive mixing entry kinds, damaged entries and refused files should be covered the same way.

The helper join puts the program name in front of the arguments and calls run_in_process with run_packjoin. That function takes default_worker_count(), which probably depends on the processors of the machine. So a test that calls join checks one scheduling, and which one it is depends on where the test runs. packjoin_run.h also declares run_packjoin_with_workers, with the promise that files, messages and status are the same for every count. The tests that I am changing never call it.

The risk sits in how the run divides its work. Entries may be read on worker threads, while the messages and the appended replacements have to come out in a fixed order. If a result were reported when its worker finishes, instead of when its turn comes, a small archive would usually still look right. A machine with a single processor might never show the mistake at all.

The stray and damaged test is a good example. It expects the line for bad.bin before the line for gone.txt, each ending in "kept". gone.txt lies past the end of the data and so probably needs no reading, while bad.bin has to be unpacked before it can be called corrupt. An implementation that prints on completion could therefore print gone.txt first with two workers and still be correct with none. The present lines ask once, at the default count. The new lines ask five times and require the same text each time.

I keep join as it is and add join_at_every_count beside it. It makes the default run first, then one run for each of 0, 1, 2 and 8 workers, and compares status, both output streams and the file at the output's name with those of the first run. It returns the default run's result, so every assertion that follows in a test keeps its meaning. The call sites change by one name and lose no check.

Changing join itself would be shorter, but it would be wrong for some callers. The wrong-argument test passes lists that have no output name, and the archive above 4 GiB would be copied five times. An explicit second helper leaves that choice with each test. Parametrizing the whole suite by worker count would repeat the split and extraction work too, and it would not compare the runs with each other.

run_in_process takes a plain function pointer for argc and argv, so the worker count cannot be captured by a lambda. A static local variable carries it instead, and the lambda without captures reads that variable. The read-back test already passes values to its hook in this way. The count is set before the run starts and does not change while it lasts, so the worker threads have nothing to race on.

The output file needs care between runs. If out.dat from the first run stayed in place, a later run that wrote nothing could look correct, because the comparison would read the older file. The helper therefore remembers what stood at the output's name before the first run and puts that state back before each further run. When nothing stood there, it removes the file.

Restoring, as opposed to always removing, is what makes the helper usable in the read-back test. That test places "an earlier output" in out.dat and expects it to survive a join whose temporary file is spoiled by the hook. With the earlier text put back before each run, every worker count has to leave it alone. The hook stays set until the helper returns, so all five runs are spoiled in the same way, and the assertions after it still expect status -1 and no temporary file left.

The output among the edited files gets the same treatment. There edited/new.dat does not exist beforehand, so it is removed between runs, and each run has to create it again without mistaking it or its temporary file for a stray. The listing of the edited directory after the last run still has to hold just a.txt and new.dat.

The existing archives are small, so I also want one where workers really finish out of turn. mixed_entry gives 48 entries in four kinds: a stored text, a compressed text, a raw picture and a UnityRaw body. The compressed text shrinks as the index grows. Entry 1 has 40 times 47, or 1880 lines, while entry 41 has 280, so an early entry costs much more to unpack than a late one. This does not force a particular order of completion, but it makes a wrong one likely to show.

In that archive every index that leaves 3 when divided by 7 gets the same corrupt seven-byte block that the stray test uses. The first two are entry-103.bin and entry-110.bin, and the expected text must name them in that order. Of the sound entries, those whose index leaves 1 when divided by 3 have no edited file, so kept, damaged and replaced entries alternate. I put no file in the directory for a damaged entry, because one written as a picture could carry the picture extension and then count as a stray.

The edited files come from splitting a second archive that holds only the replacements, which is how the raw picture test gets its pictures. This gives proper BMP or PNG files without writing them by hand, and the test runs once for each format. For the expected result I split the input, write the edited files over that extraction, and compare the tree with an extraction of the joined archive. Both splits are expected to return -1 because of the damaged entries, so the helper extracted, which expects 0, does not fit here.

A second new test gives all 48 entries a UnityRaw body and alternates acceptable files with refused ones. The run has to return -1, print one line for each of the 24 refused files and name its path, and store the other 24 files exactly as they are. I do not assert the order of the refusals in the test itself, since the replacement code only promises one line for each. The helper still requires the whole text to be identical at every count, so an order that varies with the workers fails.

What these tests pin down is agreement between counts on top of the results that were already expected. They cannot prove that no race exists, because a rare interleaving may still slip through one run. They do make the promise in packjoin_run.h something that a broken change is likely to violate in plain sight, on any machine, and the trace names the worker count that disagreed. The cost is four more joins of small archives for each call of the helper, which I accept because the one very large archive keeps its single join.

@@ -63,6 +63,49 @@
     names all{"packjoin"};
     all.insert(all.end(), args.begin(), args.end());
     return run_in_process(run_packjoin, all);
+}
+
+// The worker counts that joins are compared under: everything on the calling thread, a single
+// worker, and several, where 8 is more than some of the archives here have entries.
+constexpr unsigned worker_counts[] = {0, 1, 2, 8};
+
+// As join, with the number of worker threads given instead of the default one.
+run_result join_with_workers(const names& args, unsigned workers) {
+    // Static, because run_in_process takes a plain function, which cannot capture the count.
+    static unsigned count = 0;
+    count = workers;
+    names all{"packjoin"};
+    all.insert(all.end(), args.begin(), args.end());
+    return run_in_process(
+        [](int argc, char** argv) { return run_packjoin_with_workers(argc, argv, count); }, all);
+}
+
+// Joins with the default worker count and then with each of worker_counts, and expects the same
+// status, messages and output file from all of them. The last argument must be the output. Returns
+// the result of the default run; the files are those the last run left.
+run_result join_at_every_count(const names& args) {
+    const std::string output = args.back();
+    // Each run has to find what the first one found at the output's name. A file left there by the
+    // run before could otherwise pass for the output of a run that wrote none.
+    const bool stood = file_exists(output);
+    const bytes before = stood ? read_file_bytes(output) : bytes();
+    const run_result expected = join(args);
+    const bool written = file_exists(output);
+    const bytes joined = written ? read_file_bytes(output) : bytes();
+    for (unsigned workers : worker_counts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        if (stood)
+            write_file_bytes(output, before);
+        else if (file_exists(output))
+            remove_path(output);
+        const run_result r = join_with_workers(args, workers);
+        EXPECT_EQ(r.status, expected.status);
+        EXPECT_EQ(r.out, expected.out);
+        EXPECT_EQ(r.err, expected.err);
+        EXPECT_EQ(file_exists(output), written);
+        if (file_exists(output)) EXPECT_EQ(read_file_bytes(output), joined);
+    }
+    return expected;
 }
 
 // The png flag must match the one given to the join that follows: it decides whether a picture is
@@ -173,6 +216,36 @@
     EXPECT_EQ(bytes(output.begin(), output.begin() + long(input.size())), expected_prefix);
 }
 
+// An archive large enough to keep several workers busy at once.
+constexpr size_t mixed_entry_count = 48;
+
+// All of one length, so that the order by name is the order by index.
+std::string mixed_entry_name(size_t i) { return "entry-" + std::to_string(100 + i) + ".bin"; }
+
+// The stored bytes of entry i: the four kinds in turn. Another set (1 or 2) gives other content of
+// the same kind.
+bytes mixed_entry(size_t i, unsigned set) {
+    const std::string label = "set " + std::to_string(set) + " entry " + std::to_string(i);
+    switch (i % 4) {
+        case 0:
+            return stored(label);
+        case 1: {
+            // Long for the first entries and short for the last ones, so that with several workers
+            // a later entry tends to be ready before an earlier one.
+            std::string text = label + "\n";
+            for (size_t n = 0; n < 40 * (mixed_entry_count - i); ++n)
+                text += "line " + std::to_string(n * set) + "\n";
+            return compressed(text_bytes(text));
+        }
+        case 2: {
+            const uint32_t width = uint32_t(2 + i % 3);
+            return compressed(raw_picture(width, 3, pixel_run(width, 3, uint8_t(i + 64 * set))));
+        }
+        default:
+            return text_bytes("UnityRaw " + label);
+    }
+}
+
 }  // namespace
 
 // --- Arguments -------------------------------------------------------------
@@ -205,7 +278,7 @@
         names args;
         if (png) args.push_back("--png");
         args.insert(args.end(), {"in.dat", edited, "out.dat"});
-        const run_result r = join(args);
+        const run_result r = join_at_every_count(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(read_file_bytes("out.dat"), sample);
@@ -239,7 +312,7 @@
     write_file_bytes("edited/portrait.tex.bmp", picture);
     const std::vector<tree_file> edited = tree("edited");
 
-    const run_result r = join({"in.dat", "edited", "out.dat"});
+    const run_result r = join_at_every_count({"in.dat", "edited", "out.dat"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // A second extraction must give back exactly the edited files, which covers both the replaced
@@ -275,7 +348,7 @@
         names args;
         if (png) args.push_back("--png");
         args.insert(args.end(), {"in.dat", edited, "out.dat"});
-        const run_result r = join(args);
+        const run_result r = join_at_every_count(args);
         EXPECT_EQ(r.status, 0) << r.err;
         const bytes out = read_file_bytes("out.dat");
         const bytes entry = entry_bytes(out, "pic.tex");
@@ -416,7 +489,7 @@
         write_file_bytes("in.dat", input);
         make_directory("edited");
         write_file_bytes("edited/" + c.file, c.content);
-        const run_result r = join({"in.dat", "edited", "out.dat"});
+        const run_result r = join_at_every_count({"in.dat", "edited", "out.dat"});
         // One refused file is enough for status -1, even though the archive is still written.
         EXPECT_EQ(r.status, -1);
         EXPECT_NE(r.err.find("edited/" + c.file), std::string::npos) << r.err;
@@ -448,7 +521,7 @@
     write_file_text("edited/typo.txt", "nobody's");
     // A subdirectory is not reported as a stray. The expected messages below do not mention it.
     make_directory("edited/subdir");
-    const run_result r = join({"in.dat", "edited", "out.dat"});
+    const run_result r = join_at_every_count({"in.dat", "edited", "out.dat"});
     // The status reports the trouble although ok.txt is replaced and the output written. The
     // damaged entries are named even when, as for gone.txt, no edited file exists for them.
     EXPECT_EQ(r.status, -1);
@@ -522,7 +595,7 @@
     // A new output among the edited files is written, and neither it nor
     // its temporary file is taken for a stray.
     remove_path("edited/keep.dat");
-    const run_result r = join({"in.dat", "edited", "edited/new.dat"});
+    const run_result r = join_at_every_count({"in.dat", "edited", "edited/new.dat"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(entry_bytes(read_file_bytes("edited/new.dat"), "a.txt"), stored("b"));
@@ -568,7 +641,7 @@
             file[at] ^= 0x5A;
             write_file_bytes(temporary.os(), file);
         };
-        const run_result r = join({"in.dat", "edited", "out.dat"});
+        const run_result r = join_at_every_count({"in.dat", "edited", "out.dat"});
         // The hook is global and would spoil the output of later joins in this process if it
         // stayed set.
         joined_archive_written_hook = nullptr;
@@ -622,3 +695,75 @@
     EXPECT_EQ(read_file_text("again/high.txt"), "higher");
     EXPECT_EQ(read_file_text("again/low.txt"), "low");
 }
+
+// --- Worker threads ----------------------------------------------------------
+
+TEST(PackjoinRun, ManyEntriesOfEveryKindJoinTheSameAtEveryWorkerCount) {
+    for (bool png : {false, true}) {
+        SCOPED_TRACE(png ? "png" : "bmp");
+        scoped_temp_dir dir;
+        // The archive to edit, and one whose extraction gives the edited files.
+        archive_builder archive, edits;
+        names replaced;
+        std::string damage;
+        // Damaged, kept and replaced entries alternate, and each of the four kinds is replaced.
+        for (size_t i = 0; i < mixed_entry_count; ++i) {
+            const std::string name = mixed_entry_name(i);
+            if (i % 7 == 3) {
+                archive.entry(name, {0x01, 0x10, 0x40, 0x00, 0x00, 0x00, 0x00});
+                damage += "in.dat: entry " + name + ": corrupt compressed body, kept\n";
+                continue;
+            }
+            archive.entry(name, mixed_entry(i, 1));
+            if (i % 3 == 1) continue;
+            edits.entry(name, mixed_entry(i, 2));
+            replaced.push_back(name);
+        }
+        const bytes input = archive.build();
+        write_file_bytes("in.dat", input);
+        write_file_bytes("edits.dat", edits.build());
+        ASSERT_EQ(split("edits.dat", "edited", png).status, 0);
+        names args;
+        if (png) args.push_back("--png");
+        args.insert(args.end(), {"in.dat", "edited", "out.dat"});
+        const run_result r = join_at_every_count(args);
+        EXPECT_EQ(r.status, -1);
+        // In TOC order, whichever entry a worker was done with first.
+        EXPECT_EQ(r.err, damage);
+        expect_patched_only(input, read_file_bytes("out.dat"), replaced);
+        // The joined archive extracts to what the input gives, with the edited files over it. Both
+        // extractions return -1 for the damaged entries.
+        EXPECT_EQ(split("in.dat", "expected", png).status, -1);
+        for (const tree_file& f : tree("edited")) write_file_bytes("expected/" + f.name, f.content);
+        EXPECT_EQ(split("out.dat", "again", png).status, -1);
+        EXPECT_EQ(tree("again"), tree("expected"));
+    }
+}
+
+TEST(PackjoinRun, RefusedFilesAmongAcceptedOnesAreSaidTheSameAtEveryWorkerCount) {
+    scoped_temp_dir dir;
+    archive_builder archive;
+    names accepted, refused;
+    make_directory("edited");
+    for (size_t i = 0; i < mixed_entry_count; ++i) {
+        const std::string name = mixed_entry_name(i);
+        archive.entry(name, text_bytes("UnityRaw body " + std::to_string(i)));
+        // Every second file lacks the leading UnityRaw that its entry needs.
+        const bool fits = i % 2 == 0;
+        write_file_text("edited/" + name, (fits ? "UnityRaw edit of " : "no edit of ") + name);
+        (fits ? accepted : refused).push_back(name);
+    }
+    const bytes input = archive.build();
+    write_file_bytes("in.dat", input);
+    const run_result r = join_at_every_count({"in.dat", "edited", "out.dat"});
+    EXPECT_EQ(r.status, -1);
+    // One line for each refused file and none for the others.
+    EXPECT_EQ(size_t(std::count(r.err.begin(), r.err.end(), '\n')), refused.size()) << r.err;
+    for (const std::string& name : refused)
+        EXPECT_NE(r.err.find("edited/" + name), std::string::npos) << r.err;
+    const bytes out = read_file_bytes("out.dat");
+    expect_patched_only(input, out, accepted);
+    // A UnityRaw entry is stored as its file is, without a block header.
+    for (const std::string& name : accepted)
+        EXPECT_EQ(entry_bytes(out, name), text_bytes("UnityRaw edit of " + name));
+}
